The timer tests work with a handful of timers at a time, so they say little about the paths a busy loop runs most: making, restarting, cancelling and firing timers when about a thousand are waiting. A faster timer queue could break order, or leave stale due times behind, and still pass. We want the virtual-clock tests to pin down firing order, catch-up of repeating timers, repeated restarts and mass cancellation at that scale. They should check results, not speed, and stay cheap to run, so that the hot path can be optimised safely.

The hot path that matters here is the timer queue of the event loop: making a timer, moving it with `restart`, cancelling it, and picking the next one to fire. That code lives behind `EventLoop` and `Timer`, so nothing in a test file can speed it up. What the tests can do is make it safe to speed up, and that is the nearest useful step I can take from here.

The present cases are small. The tie-breaking test ends by comparing `names` with four strings, and the restart test ends with two moments, 20 s and 30 s. With so few entries, almost any container gives the right answer, because a wrongly placed element has hardly anywhere to go. A heap that sifts the wrong way or a bucket that loses its internal order may well show the fault only once the structure has some depth.

Three kinds of optimisation look tempting for such a queue, and each has a typical failure. Lazy deletion leaves dead entries behind, which can surface as a wrong earliest due time or as an extra callback. Batching the timers that are due together can call one that an earlier callback in the batch has just cancelled. A heap ordered by due time alone is not stable, so ties come out in an arbitrary order. I want one case aimed at each of these, plus one for repeating timers.

I choose exact results over time limits. A test that asserts a duration depends on the machine and on its load, and it fails for reasons that have nothing to do with the queue. The virtual clock already gives deterministic answers, so the large cases compare complete sequences of callbacks and the value of `nextTimerDue`. They do not prove that the loop is fast; they protect the behaviour while someone makes it fast.

The fixture needs a cheaper way to record a firing. It keeps `names` as strings and `times` beside it, and a thousand generated names would spend the effort on strings and make the expectations awkward to build. I therefore add `numberLogger`, which captures the fixture pointer and an integer and appends the integer to `numbers`. The shared size is `kMany`, 1000, which gives the queue real depth while the tests should remain quick even if some operation turns out to be linear in the number of timers. `names` and `times` keep their meaning for the small cases.

The first large case mixes due times and ties. Timer `i` is due at `1 + i * 7 % 10` seconds, so the first five timers are due at 1, 8, 5, 2 and 9 seconds. Since 7 and 10 share no factor, each of the ten slots receives 100 timers. The expected list walks the slots in order and, within a slot, the timers by creation number. It therefore begins 0, 10, 20, and the first timer of the next slot is number 3. The four-name comparison today exercises a single due time, so it cannot catch a fault that needs ties and different due times together.

Ties in creation order are not a new promise. The existing case already settles equal due times that way, down to a timer that was restarted to the same moment. I only ask for the same rule at a larger size, which is why I expect the program to satisfy it as it stands.

The repeating case takes 1000 timers with an interval of 10 s and lets the clock sleep for 35 s. The points at 10, 20 and 30 s have then all passed, yet `runUntilIdle` has to return 1000, not 3000, because the header says that missed firings are skipped. The next due time must be 40 s. Advancing by another 10 s brings the clock to 45 s and fires each timer once more, so `numbers` holds 0 to 999 twice and the next point is 50 s. The neighbouring test checks the same grid for one timer, ending with a due time of 60 s, but it says nothing about the order in which a whole crowd is re-armed.

Restarting deserves its own case, because a watchdog that is pushed ahead by activity restarts far more often than it fires. One timer is restarted 10,000 times while 1000 others wait for an hour. Its delay cycles through 1 to 7 seconds, so the due time moves both later and earlier, and a last call sets it to 5 s. Both `busy.due()` and `loop.nextTimerDue()` must then say 5 s. An entry left over from a 1 s restart would show up in the second of these even if the first were right.

After that the clock moves 4 s, and nothing may have been logged. This is the check that catches a leftover entry which still leads to a callback. Another 16 s brings the clock to 20 s, and the list must hold the single number 1000, which is the one given to the restarted timer. The thousand waiting timers must still be there, with the earliest of them due at one hour. The present restart check covers one move from one due time to another, so it would not notice entries that pile up.

Cancellation gets a case where the front of the queue disappears. Timer `i` is due at `i + 1` milliseconds, and two of every three are cancelled, keeping those with `i % 3 == 2`. The timers due at 1 ms and 2 ms are gone, so `nextTimerDue` must answer 3 ms before the clock has moved at all. Advancing by 1000 ms then yields 2, 5, 8 and so on up to 998, which is 333 callbacks, and no timer is left. A removal from the middle of a heap that fails to restore the order would show here as a wrong sequence.

The last case destroys timers from inside a callback while they are all due. Five hundred timers log their numbers, then one timer clears the vector that holds every handle, its own included, and five hundred more come after it. All of them are due at 10 s. The result must be 0 to 499 and nothing else, with no timer pending. An implementation that copies the due callbacks first and then calls them all would log 0 to 999. The header allows a handle to be destroyed inside its own callback and promises no callback after cancellation, so the expectation rests on stated behaviour.

I consider two alternatives and drop them. Raising the counts in the existing tests would blur cases that are easy to read precisely because they are small, and their named events make a failure obvious. Running the crowd on the real clock would bring back timing noise, and it could only check bounds, not an exact order.

What remains to watch is the running time. Each stop of the virtual clock probably costs a pass of the loop, and the cancellation case makes the most stops, a few hundred. That should be modest, but it is the reason I keep `kMany` at 1000 and do not go higher. The new cases need no further header, since they use the standard containers and the loop and clock calls that the tests rely on already.

@@ -47,6 +47,14 @@
   // Matches names entry by entry only where logger() made all the callbacks; some tests append to
   // one list alone.
   std::vector<Duration> times;
+
+  // For tests of the timer queue under load. They log a number instead of a name, so that the
+  // callbacks cost little beside the queue's own work.
+  static constexpr int kMany = 1000;
+  std::function<void()> numberLogger(int number) {
+    return [this, number] { numbers.push_back(number); };
+  }
+  std::vector<int> numbers;
 };
 
 TEST_F(VirtualTimers, FireInDueOrderWithTheClockAtEachDueTime) {
@@ -75,6 +83,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
+TEST_F(VirtualTimers, ManyTimersFireByDueTimeAndThenByCreation) {
+  constexpr int kSlots = 10;
+  // Mixes the due times: the timers made first are due at 1, 8, 5, 2 and 9 s.
+  const auto slotOf = [](int i) { return i * 7 % kSlots; };
+  std::vector<loop::Timer> timers;
+  for (int i = 0; i < kMany; ++i)
+    timers.push_back(loop.after((1 + slotOf(i)) * 1s, numberLogger(i)));
+  std::vector<int> expected;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    for (int i = 0; i < kMany; ++i) {
+      if (slotOf(i) == slot) expected.push_back(i);
+    }
+  }
+  EXPECT_EQ(loop.nextTimerDue(), at(1s));
+  clock.advanceBy(loop, 10s);
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(loop.nextTimerDue(), std::nullopt);
+}
+
 TEST_F(VirtualTimers, OneShotFiresOnceRepeatingKeepsItsGrid) {
   loop::Timer once = loop.after(5s, logger("once"));
   loop::Timer every = loop.every(10s, logger("every"));
@@ -96,6 +123,22 @@
   EXPECT_EQ(loop.runUntilIdle(), 1);  // no burst for the missed points
   // The next point stays on the grid counted from creation: 60 s, not 55 + 10 = 65 s.
   EXPECT_EQ(every.due(), at(60s));
+}
+
+TEST_F(VirtualTimers, ManyRepeatingTimersThatFellBehindFireOnceEachInOrder) {
+  std::vector<loop::Timer> timers;
+  for (int i = 0; i < kMany; ++i) timers.push_back(loop.every(10s, numberLogger(i)));
+  clock.sleepFor(35s);
+  // Each timer has missed the points at 10, 20 and 30 s and answers with a single callback.
+  EXPECT_EQ(loop.runUntilIdle(), kMany);
+  EXPECT_EQ(loop.nextTimerDue(), at(40s));
+  clock.advanceBy(loop, 10s);  // to 45 s, past the point at 40 s
+  std::vector<int> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kMany; ++i) expected.push_back(i);
+  }
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(loop.nextTimerDue(), at(50s));
 }
 
 TEST_F(VirtualTimers, RepeatingTimerWhoseCallbackSleepsSkipsThePointsItSleptOver) {
@@ -133,6 +176,24 @@
   clock.advanceBy(loop, 10s);
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(times, (std::vector<Duration>{20s, 30s}));
+}
+
+TEST_F(VirtualTimers, TimerRestartedOverAndOverFiresOnceAmongManyWaiting) {
+  std::vector<loop::Timer> waiting;
+  for (int i = 0; i < kMany; ++i) waiting.push_back(loop.after(1h, numberLogger(i)));
+  loop::Timer busy = loop.after(10s, numberLogger(kMany));
+  // Moves the due time later and earlier in turn, between 1 and 7 s.
+  for (int i = 0; i < 10 * kMany; ++i) busy.restart((1 + i % 7) * 1s);
+  busy.restart(5s);
+  EXPECT_EQ(busy.due(), at(5s));
+  // A due time left over from an earlier restart would come before 5 s.
+  EXPECT_EQ(loop.nextTimerDue(), at(5s));
+  clock.advanceBy(loop, 4s);
+  EXPECT_TRUE(numbers.empty());
+  clock.advanceBy(loop, 16s);
+  EXPECT_EQ(numbers, (std::vector<int>{kMany}));
+  EXPECT_FALSE(busy.pending());
+  EXPECT_EQ(loop.nextTimerDue(), at(1h));
 }
 
 TEST_F(VirtualTimers, RestartInsideOwnCallbackWinsOverTheRepeat) {
@@ -224,6 +285,24 @@
   EXPECT_FALSE(t.pending());
 }
 
+TEST_F(VirtualTimers, CancellingManyLeavesTheOthersInOrder) {
+  std::vector<loop::Timer> timers;
+  for (int i = 0; i < kMany; ++i) timers.push_back(loop.after((1 + i) * 1ms, numberLogger(i)));
+  std::vector<int> expected;
+  for (int i = 0; i < kMany; ++i) {
+    if (i % 3 == 2) {
+      expected.push_back(i);
+    } else {
+      timers[i].cancel();
+    }
+  }
+  // The timers due at 1 and 2 ms are among the cancelled ones.
+  EXPECT_EQ(loop.nextTimerDue(), at(3ms));
+  clock.advanceBy(loop, kMany * 1ms);
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(loop.nextTimerDue(), std::nullopt);
+}
+
 TEST_F(VirtualTimers, MoveAssignmentCancelsTheTimerItHeld) {
   loop::Timer t = loop.after(10s, logger("replaced"));
   // The first timer was due at 10 s, within the advance below, so only its cancellation keeps
@@ -246,6 +325,21 @@
   clock.advanceBy(loop, 20s);
   EXPECT_EQ(firstCalls, 1);
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(VirtualTimers, CallbackDestroysManyTimersDueAtTheSameTime) {
+  std::vector<loop::Timer> timers;
+  std::vector<int> expected;
+  for (int i = 0; i < kMany / 2; ++i) {
+    timers.push_back(loop.after(10s, numberLogger(i)));
+    expected.push_back(i);
+  }
+  // Destroys every handle, its own included, when half of the timers have fired.
+  timers.push_back(loop.after(10s, [&] { timers.clear(); }));
+  for (int i = kMany / 2; i < kMany; ++i) timers.push_back(loop.after(10s, numberLogger(i)));
+  clock.advanceBy(loop, 20s);
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(loop.nextTimerDue(), std::nullopt);
 }
 
 TEST_F(VirtualTimers, TimersMadeByCallbacksDuringAdvanceAreHonouredInOrder) {
